UnlockChapterDialog can list the wrong cars. If the card list is built again while the dialog is still showing, the earlier cards stay and the same cars are added a second time. If the last unlocked chapter changes while cards are still loading, one list mixes cars of two chapters. The player should see each car of a single chapter once, namely the chapter that is the newest when the list is started. A rebuilt list should replace the previous one. The dialog also hands each card its car through a method that UiUnlockItem does not declare; please correct that too.

CreatCarCard takes the catalogue pointer from CarManager and calls CreateCard with the current _showing and index 0. CreateCard then works as a chain: it looks for the next car whose UnLockChapter matches, asks for a card, and the callback fills that card and calls CreateCard again with i + 1. The list is therefore built over several asynchronous loads, and anything that changes between two loads can affect it.

The first fault is that CreatCarCard never clears what is already there. The only thing that tells one chain from another is the showing number, and that number rises only in Destroy. Two calls of CreatCarCard without a Destroy between them therefore start two chains with the same number. Both pass the test showing != _showing in the callback, and both push cards into caritems.

Such a second call is possible. CreatCarCard is a public method, and AfterShow is documented to run for each show, so showing a dialog that is already visible probably runs it again. I have not checked how the base class treats that case, but the list should not depend on it. A method that builds a list should leave the same list however often it is called.

Take a catalogue with unlock chapters 1, 2, 2, 3 and a last unlocked chapter of 2. If CreatCarCard runs twice before the first card arrives, the present lines start both chains with, say, showing 0. Each chain finds entries 1 and 2, so caritems ends with four cards for two cars. If the second call comes after the first chain has finished, the result is again four cards, in the order 1, 2, 1, 2.

The second fault is in CreateCard itself. It reads playerData.lastUnlockChapter on every call, so the wanted chapter is looked up again for every card. With the same catalogue, suppose the chapter changes from 2 to 3 while the card for entry 1 is loading. The next call starts at index 2 and now wants chapter 3, so it skips entry 2 and finds entry 3. The list shows one car of chapter 2 and one car of chapter 3, and a car of chapter 2 is missing.

For the first fault, CreatCarCard calls the dialog's own Destroy before it does anything else. Destroy already does what a new listing needs: it raises _showing, destroys the cards that still exist and clears caritems. In the example, the first call raises the number to 1 and the second raises it to 2. The card that the first chain is waiting for arrives with showing 1, fails the test and is destroyed, and because the callback returns there, that chain ends. Only entries 1 and 2 of the second chain remain.

An alternative is to return early from CreatCarCard when caritems is not empty. That does not cover a call made before the first card has arrived, because the list is still empty then. It would also keep an outdated list if the chapter has changed since. Replacing the list handles both situations with code that already exists.

For the second fault, the chapter has to be fixed when the listing starts. The obvious ways are another parameter of CreateCard or another member, but both belong to the class declaration, and the chain already carries enough information. When from is 0, no card has been requested yet and the player's progress is the right source. When from is greater than 0, the entry at from - 1 is the car that has just been listed, because the callback passes i + 1, so its UnLockChapter is the chapter of the listing. ListedChapter states this rule in one place, and the search loop stays as it was apart from the shorter name cars.

The index from - 1 is always valid. The callback runs only for an i below the size of the catalogue, so i + 1 is at most that size and from - 1 is that same i. If the last car of the catalogue matches, the next call starts at the size, ListedChapter reads the last entry, the loop does not run and the function returns. An empty catalogue is only entered with from equal to 0, so no entry is read. In the example with the change from 2 to 3, the call with from equal to 2 reads entry 1, gets chapter 2 and finds entry 2, and the call with from equal to 3 finds nothing more.

The callback also calls item->SetCarConfig, but UiUnlockItem declares only the public pointer carConfig, ShowCardInfo and OnClick, and its base Component has no such method either. The call cannot compile against that class. Assigning carConfig directly is what the class offers, and it keeps the required order, since the car still has to be set before ShowCardInfo runs.

There is one effect to accept. engine::Destroy is deferred to the end of the frame, so after a rebuild the old cards still exist until that frame ends. With loads that take a frame, the new cards arrive after that. If loads are set to complete inside the call, old and new cards coexist for the rest of that frame, but caritems holds only the new ones. The comments at the top of the file and in Destroy describe hiding as the only way a chain ends, or leave the rebuild out, so they need to mention it.

A test should use the catalogue 1, 2, 2, 3 with chapter 2. It should call CreatCarCard twice before any card arrives, and in another case after all of them have, and expect two cards for entries 1 and 2 both times. Another case should change lastUnlockChapter to 3 after the first card has been requested and expect the same two cars. Calling CreatCarCard again after that should list entry 3 alone, which shows that a new listing does read the current chapter.

@@ -1,8 +1,10 @@
 /*
- * Lists the cars whose unlock chapter equals the last unlocked one, loading their cards one after
- * another. CreateCard finds the next matching car, requests a card and, once it has arrived and
- * been filled, calls itself for the rest of the catalogue. Hiding the dialog destroys the cards
- * and raises the showing number, which ends a chain still under way.
+ * Lists the cars of one unlock chapter, the last unlocked one at the moment the listing begins,
+ * loading their cards one after another. CreateCard finds the next matching car, requests a card
+ * and, once it has arrived and been filled, calls itself for the rest of the catalogue, keeping to
+ * the chapter of the car it has just listed. Each listing replaces the one before it: starting one,
+ * like hiding the dialog, destroys the cards and raises the showing number, which ends a chain
+ * still under way.
  */
 #include "garage/UnlockChapterDialog.h"
 
@@ -21,6 +23,20 @@
 #include "engine/ui/Text.h"
 
 using screens::SetText;
+
+namespace {
+
+// The chapter a listing is for. It is read from the player's progress once, for the first card;
+// every later card goes by the car just listed, which is the entry before `from`. A chapter
+// unlocked while cards are still loading therefore changes nothing in a list already begun.
+int ListedChapter(const std::vector<CarConfig>& cars, std::size_t from)
+{
+    if (from == 0)
+        return GameManagerEX::Instance()->playerData.lastUnlockChapter;
+    return cars[from - 1].UnLockChapter;
+}
+
+} // namespace
 
 void UnlockChapterDialog::Init()
 {
@@ -52,6 +68,10 @@
 
 void UnlockChapterDialog::CreatCarCard()
 {
+    // A listing replaces the one before it. Without this, a second call in the same showing would
+    // add every car again, and a chain still under way would pass the showing test and go on
+    // beside the new one.
+    Destroy();
     carConfigSum = CarManager::Instance()->CarConfigSum.get();
     CreateCard(_showing, 0);
 }
@@ -60,18 +80,21 @@
 {
     if (!carConfigSum || !_vehicleCard)
         return;
-    const int chapter = GameManagerEX::Instance()->playerData.lastUnlockChapter;
+    const std::vector<CarConfig>& cars = carConfigSum->carConfigs;
+    const int chapter = ListedChapter(cars, from);
     // With unlock chapters 1, 2, 2, 3 and chapter 2 wanted, the calls start at 0, 2 and 3: they
-    // find entries 1 and 2, then reach the end and stop.
+    // find entries 1 and 2, then reach the end and stop, even when chapter 3 is unlocked between
+    // two of the calls.
     std::size_t i = from;
-    while (i < carConfigSum->carConfigs.size() && carConfigSum->carConfigs[i].UnLockChapter != chapter)
+    while (i < cars.size() && cars[i].UnLockChapter != chapter)
         ++i;
-    if (i == carConfigSum->carConfigs.size())
+    if (i == cars.size())
         return;
     engine::Assets::InstantiateAsync(Vehicle_ITEM, _vehicleCard.get(), [this, showing, i](engine::SceneObject* card) {
         if (!card)
             return; // the loader has said why
-        // Returning here also ends the chain, since the next card is requested only at the bottom
+        // The listing that asked for this card may have been hidden or replaced by a newer one.
+        // Returning here also ends its chain, since the next card is requested only at the bottom
         // of this callback.
         if (showing != _showing || !HasPanel() || !carConfigSum) {
             engine::Destroy(card);
@@ -80,12 +103,13 @@
         UiUnlockItem* item = card->AddComponent<UiUnlockItem>();
         caritems.push_back(card);
         // The car must be set first, because ShowCardInfo draws nothing without one.
-        item->SetCarConfig(&carConfigSum->carConfigs[i]);
+        item->carConfig = &carConfigSum->carConfigs[i];
         item->ShowCardInfo();
         for (engine::Button* button : card->GetComponentsInChildren<engine::Button>(true))
             button->SetEnabled(false);
         // Asking for the next card only now keeps the cards in catalogue order however long each
-        // load takes.
+        // load takes. The search must go on right after this car: ListedChapter takes the chapter
+        // from the entry before the one it is given.
         CreateCard(showing, i + 1);
     });
 }
@@ -106,7 +130,8 @@
 void UnlockChapterDialog::Destroy()
 {
     // Raised so that a card still loading no longer matches its showing and is destroyed on
-    // arrival instead of joining the emptied list.
+    // arrival instead of joining the emptied list, or the list that CreatCarCard begins right
+    // after this call.
     ++_showing;
     for (engine::Ref<engine::SceneObject>& card : caritems)
         if (engine::SceneObject* c = card.get())
